The product set cases for VLTuningTable load whole numbers such as 1, 3, 9 and 27, whose products fold into the octave by halving. A fault in folding products below 1 would therefore go unnoticed there. Please cover hexany, majorTetrany and minorTetrany with fractional numbers, and check that moving one of the four numbers by whole octaves leaves the resulting scale unchanged.

The cases passed to expectLoads here use numbers such as 1 3 5 7 for minorTetrany and 1 3 9 27 for hexany. Their products are whole numbers, so folding only ever divides by 2. In the hexany case, 1 * 27 gives 27, which is halved four times to 1.6875. The header says that tuningTable folds every entry into 1 <= x < 2, and that includes raising entries that start below 1. If the upward half of that folding were broken, these cases would still pass.

Reciprocals are the natural input for the missing direction, because a scale built from 1, 1/3, 1/5 and 1/7 is a meaningful one and not an artificial probe. For hexany, the product 1/3 has to become 4/3 and 1/15 has to become 16/15. The full sorted set is 16/15, 8/7, 4/3, 32/21, 8/5 and 64/35. The major tetrany gives 1, 8/7, 4/3 and 8/5, and the minor one gives 16/15, 128/105, 32/21 and 64/35. I write these ratios out instead of passing the reciprocals through folded, so that the expected values do not rest on a second folding routine that could share the same mistake.

Fixed cases pin a few values, but the underlying property is more general: multiplying one number by a power of two shifts the products that contain it by whole octaves, and folding has to undo the shift. A separate test can state this directly by comparing the set from 1, 3, 5, 7 with the set obtained when 3 is multiplied by 1/64, 1/2, 2 or 64. I choose 1/64 because it is small enough to bring a product below 1 in all three kinds. In the minor tetrany, for example, 1 * 3/64 * 5 is 0.234375, which has to come back as 1.875. A factor of 1/8 would give 1.875 at once and exercise nothing new for that kind. The factor 64 covers the opposite direction with more halvings.

The test also needs to notice a load that never happens. A refused list leaves the previous tuning in place, so two refused loads on fresh tables could compare equal. I therefore check the reference table's npo against the expected 6 or 4 before comparing. A fresh table holds twelve-tone equal temperament, so a refused load cannot satisfy that check. The returned count is compared for the moved numbers as well.

I keep the 1e-12 tolerance that the product set cases already use, since 1/3, 1/5 and 1/7 are not exact doubles and their products carry rounding. Pointers to member functions let one loop cover the three kinds, which share the same four double parameters. The name and the factor go into the failure message, so a mismatch identifies the input. Nothing in VLTuningTable has to change for this, because the expected results follow from its documented folding and sorting.

@@ -115,6 +115,14 @@
          {1.09375, 1.3125, 1.640625, 1.875}},
         {"hexany 1 3 9 27", [](VLTuningTable& t) { return t.hexany(1, 3, 9, 27); }, 6,
          folded({3, 9, 27, 27, 81, 243})},
+        // Reciprocals give products below 1, which fold upwards: 1 / 3 becomes 4 / 3 and 1 / 15
+        // becomes 16 / 15.
+        {"hexany 1 1/3 1/5 1/7", [](VLTuningTable& t) { return t.hexany(1, 1. / 3, 1. / 5, 1. / 7); }, 6,
+         {16. / 15, 8. / 7, 4. / 3, 32. / 21, 8. / 5, 64. / 35}},
+        {"major tetrany 1 1/3 1/5 1/7", [](VLTuningTable& t) { return t.majorTetrany(1, 1. / 3, 1. / 5, 1. / 7); },
+         4, {1, 8. / 7, 4. / 3, 8. / 5}},
+        {"minor tetrany 1 1/3 1/5 1/7", [](VLTuningTable& t) { return t.minorTetrany(1, 1. / 3, 1. / 5, 1. / 7); },
+         4, {16. / 15, 128. / 105, 32. / 21, 64. / 35}},
     };
     expectLoads(cases, 1e-12);
 }
@@ -127,6 +135,32 @@
     EXPECT_EQ(table.hexany(0, 3, 5, 7), 6);
     EXPECT_TRUE(tablestest::logged(log, "Invalid input frequencies"));
     EXPECT_EQ(table.npo(), 12);
+}
+
+TEST(VLTuningTableScales, ProductSetsIgnoreTheOctaveOfTheirNumbers) {
+    struct Case {
+        const char* name;
+        int (VLTuningTable::*load)(double, double, double, double);
+        int notes;
+    };
+    const Case cases[] = {
+        {"hexany", &VLTuningTable::hexany, 6},
+        {"major tetrany", &VLTuningTable::majorTetrany, 4},
+        {"minor tetrany", &VLTuningTable::minorTetrany, 4},
+    };
+    for (const Case& c : cases) {
+        VLTuningTable plain;
+        (plain.*c.load)(1, 3, 5, 7);
+        EXPECT_EQ(plain.npo(), c.notes) << c.name;
+        // A power of two moves the products that contain the 3 by whole octaves, which folding has
+        // to undo. 1 / 64 brings at least one product of each kind below 1.
+        for (const double factor : {1.0 / 64, 0.5, 2.0, 64.0}) {
+            const std::string what = std::string(c.name) + ", 3 times " + std::to_string(factor);
+            VLTuningTable moved;
+            EXPECT_EQ((moved.*c.load)(1, 3 * factor, 5, 7), c.notes) << what;
+            tablestest::expectNear(moved.masterSet(), plain.masterSet(), 1e-12, what);
+        }
+    }
 }
 
 TEST(VLTuningTableScales, MomentOfSymmetryFindsTheNoteCountAndMode) {
